The test that replaces short matches in very large texts checks only the resulting text. It should also check the number of matches each case reports as replaced, and cover first-match-only rules, both plain text and regular expression, because a wrong count would go unnoticed there.

Each case in this test copies `lines` into `text`, calls `Apply(text)` and compares the result with `c.expected`. That proves the text is right, but the one-argument `Apply` returns only a bool. `ReplaceRule` also has an `Apply` overload that reports the number of matches replaced, and this loop never calls it. The count probably matters to the program, because `RuleOption::MustMatch` turns a rule that matches in none of its files into an error. None of the four cases sets `RuleOption::FirstOnly` either.

I give every case an expected count and run the rule a second time through the counting overload, on a fresh copy of the same text. Switching the existing call to that overload would be shorter, but the one-argument form would then no longer be checked on these inputs. Keeping both runs holds the two overloads to the same expected text. The cost is a second replace per case, which I accept because these matches are short.

The counts follow from the cases. The plain text, repetition and either-case rows match once per line, so each expects 100000. The groups row matches both `key=value` and `other=thing` on every line, so it expects 200000, which also guards against counting lines instead of matches. The two first-match cases expect 1 and a text in which only the first line changes, followed by 99999 untouched lines. One uses plain text and the other a regular expression, since the two kinds of pattern may well be searched differently.

For the groups row, a count of 100000 reported alongside the correct text passes today, because the count is never requested; with the new check it fails against 200000. A plain `value` rule with `FirstOnly` that replaced every occurrence would also go unnoticed by the present cases, whereas the new case fails on both the text and the count. The text comparison stays inside `EXPECT_TRUE`, so a failure does not print megabytes of text, while the count uses `EXPECT_EQ` because both numbers are useful in the message.

@@ -80,19 +80,30 @@
         const wchar_t* find;
         const wchar_t* replace;
         std::wstring expected;
+        std::size_t matches;
     } cases[] = {
-        {"plain text", 0, L"value", L"v", Repeat(L"key=v; other=thing\r\n", 100000)},
+        {"plain text", 0, L"value", L"v", Repeat(L"key=v; other=thing\r\n", 100000), 100000},
         {"a repetition per line", kRegex, L"key=[^;]*", L"key=1",
-         Repeat(L"key=1; other=thing\r\n", 100000)},
+         Repeat(L"key=1; other=thing\r\n", 100000), 100000},
         {"groups and whole words", kRegex | RuleOption::WholeWord, L"(\\w+)=(\\w+)", L"$2=$1",
-         Repeat(L"value=key; thing=other\r\n", 100000)},
-        {"either case", 0, L"OTHER", L"o", Repeat(L"key=value; o=thing\r\n", 100000)},
+         Repeat(L"value=key; thing=other\r\n", 100000), 200000},
+        {"either case", 0, L"OTHER", L"o", Repeat(L"key=value; o=thing\r\n", 100000), 100000},
+        {"the first plain text only", RuleOption::FirstOnly, L"value", L"v",
+         L"key=v; other=thing\r\n" + Repeat(L"key=value; other=thing\r\n", 99999), 1},
+        {"the first repetition only", kRegex | RuleOption::FirstOnly, L"key=[^;]*", L"key=1",
+         L"key=1; other=thing\r\n" + Repeat(L"key=value; other=thing\r\n", 99999), 1},
     };
     for (const auto& c : cases) {
         std::wstring text = lines;
         EXPECT_TRUE(ReplaceRule(L"S", c.options, 1, c.find, c.replace).Apply(text))
             << "case: " << c.name;
         EXPECT_TRUE(text == c.expected) << "case: " << c.name;
+        std::wstring counted = lines;
+        std::size_t matches = 0;
+        EXPECT_TRUE(ReplaceRule(L"S", c.options, 1, c.find, c.replace).Apply(counted, matches))
+            << "case: " << c.name;
+        EXPECT_TRUE(counted == c.expected) << "case: " << c.name;
+        EXPECT_EQ(matches, c.matches) << "case: " << c.name;
     }
 }
 
